The light zone test only ever uses 0 as the default light. A manager that writes a plain zero when a player leaves would therefore pass. It also never checks that player 2's touch is consumed, has no frame where both players enter together, and would miss a light being rewritten while a player stays inside. Please make the test catch these faults, so that each player's light handling is really pinned.

The test drives GLightManagerStep with a table of touches and expected lights, and passes 0 as the default light in each frame. The expected light after leaving is therefore also 0. That value cannot tell "the default light was written" from "the selector was zeroed". The end of the loop has a second hole: it checks that state.touched[0] is back to 0 but says nothing about state.touched[1]. The loop overwrites both touches before each step, so a stale touch of player 2 would never show up in the lights either.

The simplest cure for the first hole is a default light that differs from 0, from the zone light 5 and from the starting value 9, and I choose 3. In the frame with touches 0 and 1, where player 1 leaves and player 2 enters, the table now expects 0 and 5. A step that ignored its defaultLight parameter and stored 0 would satisfy that. With 3 passed in, the same frame expects 3 and 5, and such a step fails on the first light. I could instead put a default light column in the table, but one distinctive value is enough and keeps the rows short.

The present rows also never touch both players in one frame, although the test's name promises that each player is his own. I add a frame where both enter, one where player 1 leaves while player 2 stays, and one where they swap. Some rows now repeat the same values, so a failure message alone would not identify the frame. A SCOPED_TRACE with the row index solves that.

The remaining gap is about when the manager writes. Its declaration says it writes a light only where it changes: 5 on entering, the default on leaving. The table's repeated frame with player 1 inside expects 5 twice, which also holds if 5 is rewritten on each frame. To see the difference, something else has to change the selector in between, and the table has no means to do that. I therefore use a separate test. Both players enter and get GLightZoneLight, then the selector is set to 7 and 8, and another frame inside must leave 7 and 8 alone. When player 1 leaves, his light becomes 3 while player 2's stays 8. A light of 7 set for player 1 once he is outside must survive the next frame, in which player 2 leaves and gets 3.

Only the test changes, and no existing check is dropped: the leaving rows expect the new default instead of 0, and the rest of the table's present expectations stay. The new checks rest on the declared behaviour and on the two players being handled alike. The manager's body probably loops over both slots, so I expect the touched[1] check to hold, but running the test has to confirm it.

@@ -18,19 +18,51 @@
         {0, 0, 9, 9},  // nothing changes a light that nobody touched
         {1, 0, 5, 9},  // player 1 enters
         {1, 0, 5, 9},  // from one zone straight into an overlapping one
-        {0, 1, 0, 5},  // player 1 leaves every zone, player 2 enters
-        {0, 0, 0, 0},
+        {0, 1, 3, 5},  // player 1 leaves every zone, player 2 enters
+        {0, 0, 3, 3},
+        {1, 1, 5, 5},  // both enter in the same frame
+        {0, 1, 3, 5},  // player 1 leaves, player 2 stays
+        {1, 0, 5, 3},  // they swap
     };
     GLightZoneState state = {};
     std::uint8_t selector[2] = {9, 9};
     for (const Frame& f : frames) {
         state.touched[0] = f.t1;
         state.touched[1] = f.t2;
-        GLightManagerStep(state, 0, selector);
+        SCOPED_TRACE(&f - frames);
+        GLightManagerStep(state, 3, selector);
         EXPECT_EQ(selector[0], f.light1);
         EXPECT_EQ(selector[1], f.light2);
         EXPECT_EQ(state.touched[0], 0);
-    }
+        EXPECT_EQ(state.touched[1], 0);
+    }
+}
+
+TEST(GLightZones, OnlyEnteringAndLeavingWriteALight) {
+    GLightZoneState state = {};
+    std::uint8_t selector[2] = {9, 9};
+    const auto step = [&](std::uint8_t t1, std::uint8_t t2) {
+        state.touched[0] = t1;
+        state.touched[1] = t2;
+        GLightManagerStep(state, 3, selector);
+    };
+    step(1, 1);
+    EXPECT_EQ(selector[0], GLightZoneLight);
+    EXPECT_EQ(selector[1], GLightZoneLight);
+    // Lights set by someone else hold while the players stay inside.
+    selector[0] = 7;
+    selector[1] = 8;
+    step(1, 1);
+    EXPECT_EQ(selector[0], 7);
+    EXPECT_EQ(selector[1], 8);
+    step(0, 1);
+    EXPECT_EQ(selector[0], 3);
+    EXPECT_EQ(selector[1], 8);
+    // The same holds for a player who is outside again.
+    selector[0] = 7;
+    step(0, 0);
+    EXPECT_EQ(selector[0], 7);
+    EXPECT_EQ(selector[1], 3);
 }
 
 TEST(Steps, TheModeIsTheLowBitsModuloSix) {
